The test that switches the process to a decimal-comma locale does not leave things as it found them. It always ends in the "C" locale, whatever locale was in force before. It leaves LOCPATH set to an empty value when the variable was not set at all. If the compiled locale cannot be activated, the test skips with LOCPATH still naming its temporary folder. Later tests in the same process, and programs they start, then run in a changed environment. Both the locale and LOCPATH should come back exactly as they were, also after a skip, and tests should check this.

The test IgnoreTheUserLocale changes two things that belong to the whole process: the C library's locale and, if a locale has to be compiled, the environment variable LOCPATH. Its last lines are meant to undo both. Its own comment says that the locale must go back before another test prints or parses numbers, but the code under that comment only partly does so. I see three separate faults, and they share one cause: the test does not record the full earlier state and does not restore it on every way out.

The first fault is the locale itself. The test never asks which locale is in force before the switch, and at the end it calls setlocale with the fixed name "C". Suppose the process is in en_US.UTF-8 when the test starts, which can happen because a Qt application object usually adopts the user's locale. After the test the process is in "C". That is a change, not a restoration, and it could hide locale-dependent behaviour in whatever runs next. If the process starts in "C", the result happens to be right.

The second fault is the handling of an unset LOCPATH. The old value is taken with qgetenv, which gives an empty QByteArray when the variable does not exist, and qputenv then writes that value back. On Unix the variable therefore exists with an empty value after the test, although it did not exist before. glibc probably treats the two alike, but child processes inherit the difference, and qEnvironmentVariableIsSet reports true where it reported false.

The third fault is the skip. UseDecimalCommaLocale sets LOCPATH to the scratch folder and only then calls setlocale for de_DE.UTF-8. If that call returns null, the function returns false and GTEST_SKIP leaves the test body at once, so the restoring lines at the bottom are not reached. LOCPATH then names a QTemporaryDir that is deleted when the test body ends. For example, with a scratch folder of /tmp/abc and no earlier LOCPATH, the process goes on with LOCPATH=/tmp/abc and no such folder behind it.

I could repair the three faults in place by saving the locale name, branching on whether the variable existed, and repeating the clean-up before the skip. That would leave two copies of the same clean-up, and a further early return would need a third. Undoing LOCPATH inside UseDecimalCommaLocale on failure would cover only the skip. A small class whose destructor restores both values covers every way out of the scope, so I choose that and call it LocaleRestorer. It goes in front of UseDecimalCommaLocale, whose comment now says that the caller should hold one.

The saved locale has to be a copy. The pointer returned by setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so the name goes into a std::string when the object is created. If the categories differ from each other, the returned string describes all of them and can be passed back to setlocale, so a mixed locale is restored as well. For LOCPATH I keep two members, the value and whether the variable was set, because the value alone cannot reliably separate an empty variable from a missing one.

The order inside the destructor matters. glibc consults LOCPATH when setlocale has to find a locale, so a lookup of en_US.UTF-8 while the variable still names the scratch folder might fail. The destructor therefore restores the variable first and the locale second. If setlocale still returns null, it calls ADD_FAILURE with the locale's name, because a silent failure would bring back the very leak I want to remove. ADD_FAILURE does not return from the function, so it is safe in a destructor.

The order of the declarations matters too. In the tests that compile a locale, scratch is declared before the LocaleRestorer, and C++ destroys local objects in reverse order. The locale and LOCPATH are therefore back in place before the temporary folder is deleted. I write this down as a comment in IgnoreTheUserLocale, since swapping the two declarations would look harmless. The class also disables copying, as a copy would restore the same state a second time at some other moment.

What IgnoreTheUserLocale checks stays the same. It still proves that the comma locale is active by printing 0.5 with "%g" and expecting "0,5". I move that printing into PrintedHalf, because a second test needs the same proof, and the comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a buffer. The explicit restoring lines at the end go away, since the destructor takes over their work.

The first new test pins down LOCPATH and needs no installed locale. An outer LocaleRestorer protects the state of the test run, and the test then selects "C" so that the made-up folder names cannot affect any lookup. With the variable unset, an inner scope sets it to /b/other, and afterwards qEnvironmentVariableIsSet must be false. Writing back an empty value, as the present lines do, would fail that check on Unix. With the variable at /b/locales, the same inner scope must leave /b/locales behind.

The second new test pins down the locale. It has to begin in something other than "C", because a fixed return to "C" would otherwise pass unnoticed. It therefore activates the comma locale first, switches to "C" in an inner scope where PrintedHalf must give "0.5", and expects "0,5" once that scope ends. Under the present approach the final value would be "0.5". Where no comma locale can be had, this test skips just as the existing one does, and the outer LocaleRestorer still cleans up.

I have no portable way to force the case where setlocale rejects the compiled locale, so no test provokes that skip directly. The mechanism is the same, though: GTEST_SKIP returns from the function, and the return runs the destructor, just as the end of an inner scope does. The remaining cost is that a machine without an installed comma locale may run localedef twice, once for each test that needs one. I accept that in exchange for tests that do not depend on each other.

@@ -4,7 +4,8 @@
  * load it into a DisplaySettings, and compare fields, or store and compare the resulting bytes.
  * Tables cover the rules for single fields and the two number functions beneath them,
  * FormatSettingNumber and ParseSettingNumber. The number text must not follow the C library's
- * locale, so one test switches to a decimal comma and back.
+ * locale, so one test switches to a decimal comma. LocaleRestorer undoes such a switch, and it has
+ * two tests of its own.
  */
 #include "settings/DisplaySettings.h"
 #include "common/NumberText.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -230,8 +232,40 @@
                       ParseCase{"+-5", 0}, ParseCase{"0,5", 0}, ParseCase{"1e-999", 0},
                       ParseCase{"1e999", std::numeric_limits<double>::infinity()}));
 
+// Remembers the locale and LOCPATH of the process and puts both back at the end of its scope, also
+// when a test leaves early by skipping.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // LOCPATH goes first, because glibc may look there for the locale that is put back.
+        if (hadLocPath_)
+            qputenv("LOCPATH", locPath_);
+        else
+            qunsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, locale_.c_str())) ADD_FAILURE() << "lost locale " << locale_;
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleRestorer)
+
+    // A copy, since the next setlocale call may overwrite the returned text.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    // An unset variable and an empty one are different states.
+    const bool hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath_ = qgetenv("LOCPATH");
+};
+
+// 0.5 as the C library prints it in the current locale.
+std::string PrintedHalf() {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%g", 0.5);
+    return printed;
+}
+
 // A locale with a decimal comma: an installed one, or one compiled from the
-// C library's sources into a temporary folder.
+// C library's sources into a temporary folder. The caller holds a
+// LocaleRestorer, whether this succeeds or not.
 bool UseDecimalCommaLocale(const QTemporaryDir& scratch) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         // setlocale returns null for a name that is not installed and leaves the current locale in
@@ -246,28 +280,56 @@
         !QFile::exists(target))
         return false;
     // glibc looks in LOCPATH for a folder with the locale's name, so the name passed to setlocale
-    // must match the last part of the target path.
+    // must match the last part of the target path. The variable stays set even if setlocale then
+    // fails; the caller's LocaleRestorer puts it back.
     qputenv("LOCPATH", QFile::encodeName(scratch.path()));
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(SettingNumbers, IgnoreTheUserLocale) {
     QTemporaryDir scratch;
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
+    // The locale belongs to the whole process, so it must go back before another test prints or
+    // parses numbers. Declared after scratch, so that this happens before the folder is deleted.
+    const LocaleRestorer restorer;
     if (!UseDecimalCommaLocale(scratch)) GTEST_SKIP() << "no locale with a decimal comma";
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%g", 0.5);
     // Proves that the comma locale is really in force; otherwise the checks below would pass
     // without testing anything.
-    EXPECT_STREQ(printed, "0,5"); // the C library now writes a comma
+    EXPECT_EQ(PrintedHalf(), "0,5"); // the C library now writes a comma
     EXPECT_EQ(FormatSettingNumber(0.5), "0.5");
     EXPECT_EQ(FormatSettingNumber(1234567), "1.23457e+06");
     EXPECT_EQ(ParseSettingNumber("0.5"), 0.5);
     EXPECT_EQ(ParseSettingNumber("0,5"), 0);
-    // The locale belongs to the whole process, so it must go back before another test prints or
-    // parses numbers.
+}
+
+TEST(LocaleRestorerTest, PutsBackLocPath) {
+    const LocaleRestorer outer; // this test changes the variable itself
+    // "C" is built in, so the folders named below need not exist.
     std::setlocale(LC_ALL, "C");
-    qputenv("LOCPATH", oldLocPath);
+    qunsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        qputenv("LOCPATH", "/b/other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH")); // not merely empty
+
+    qputenv("LOCPATH", "/b/locales");
+    {
+        const LocaleRestorer inner;
+        qputenv("LOCPATH", "/b/other");
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), QByteArray("/b/locales"));
+}
+
+TEST(LocaleRestorerTest, PutsBackALocaleOtherThanC) {
+    QTemporaryDir scratch;
+    const LocaleRestorer outer;
+    if (!UseDecimalCommaLocale(scratch)) GTEST_SKIP() << "no locale with a decimal comma";
+    {
+        const LocaleRestorer inner;
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(PrintedHalf(), "0.5");
+    }
+    EXPECT_EQ(PrintedHalf(), "0,5");
 }
 
 TEST_F(DisplaySettingsTest, AStoreAfterAHandEditInLatin1KeepsEveryKey) {
